The ring's ThreadSanitizer run promises that no frame is lost or made up, but it hardly looks at what the ring delivers. The device thread throws away the samples it pulls and always asks for the same amount. The statistics thread uses only the run-dry count, and anything counted after its last swap is missed. We want the run to fail when a pull returns anything but exactly the silent frames requested, when the reported fill exceeds the ring, or when a swap leaves counts behind. Request sizes should vary, and the opening comment should state what is really checked.

The opening comment says the run checks that no frame is lost or made up. The code does not support that. The device thread calls audio_pull(out, 512) and never reads `out`, the statistics thread adds up ran_dry and ignores the other fields, and the main thread compares the final fill with AUDIO_RING_FRAMES. ThreadSanitizer reports unsynchronised accesses, but a ring that is free of data races can still hand out the wrong frames, and today the run would pass.

There is a strong expectation available for the pulled samples. The DMA is off in this program, so its blocks are silence, and audio_pull is declared to write exactly `count` stereo frames. Every pulled sample must therefore be 0, whether it comes from the ring or fills in for a dry one. Checking for 0 alone is not enough, because a buffer that happens to hold zeros looks the same as one that was written. I fill the whole buffer with 0x5A5A before each pull, and I keep eight guard frames beyond the largest request. Afterwards the first 2 * count samples must be 0 and all the others must still be 0x5A5A.

Take a pull of 37 frames that writes only 36. Under the present loop nothing would notice, since the contents of `out` are never examined. With the new check, samples 72 and 73 still hold 0x5A5A, so ring_tsan_bad_samples rises by two and the run ends with a message and exit code 1. A pull that writes 38 frames is caught as well, because samples 74 and 75 have changed to something other than the marker.

The constant request of 512 frames is a weakness of its own. The ring holds 16384 frames, which is exactly 32 such requests. As long as each pull is answered whole from the start of the ring, the ring's end always falls between two pulls and never inside one. Cycling through 512, 441, 160 and 37 takes 1150 frames per round. After 14 rounds the position is 16100, so the next pull of 512 takes 284 frames before the end and 228 after it. Splitting a copy there is where an indexing mistake is most likely, and keeping 512 in the cycle preserves the request the run makes now.

For the statistics, a fill larger than the ring is impossible, so I check fill_high and fill_low against AUDIO_RING_FRAMES on each swap. One value needs an exception: fill_low is 0xFFFFFFFF when the ring was never seen playing, and that is a legitimate answer. I do not require fill_low to be at most fill_high. The swap runs while other threads update the fields, so the two may come from slightly different moments, and the interface promises nothing about their order. A fill_high of 20000, which the present loop would ignore, now counts as a bad swap.

The statistics thread stops as soon as it sees ring_tsan_done, while the device thread may still be finishing a pull. Whatever that pull counts is missing from ring_tsan_run_dries today. Moving the swap into a helper lets the main thread make one more after both joins, which completes the total. At that point nothing else is running, so a second swap straight afterwards has to return zero for ran_dry, silence_played, samples_dropped and times_let_go, because audio_take_counts is declared to reset them.

I considered an exact balance instead: frames produced equal frames pulled plus frames dropped plus frames left. That is what the comment suggests, but it needs facts this program should not guess. At 32 kHz a block of eight frames lasts 15187.5 ticks, not 15188, so the number of blocks due probably drifts slightly from the number of calls. The units of silence_played and samples_dropped would also have to be checked. A balance built on those assumptions could fail on correct code, so I reword the comment to claim only what is tested.

Both worker threads record faults in atomics, and the main thread reports them after the joins. The checks therefore add no races of their own, and a failure does not end the process in the middle of a run. The reports follow the existing form, a line on standard error beginning with "ring:" and a return of 1. The final fill check stays as it is.

The cost is that the device thread now fills and scans about a thousand samples per pull, so it probably pulls somewhat less often. I accept that, since the guest loop still runs its full number of blocks and the varied sizes reach more positions in the ring. What the run should pin down is that each pull is exact and silent, each reported fill fits the ring, and a quiet ring has nothing left to count.

@@ -2,7 +2,8 @@
 // second thread pulls from it as the sound device does, with the statistics swapped out from a
 // third. Built alone with -fsanitize=thread (target audio_ring_tsan): the audio module itself,
 // with small stand-ins for the hardware it reaches. A race makes ThreadSanitizer fail the run;
-// the run also checks that no frame is lost or made up.
+// the run also checks that every pull writes exactly its frames, all silent, that the fill stays
+// within the ring and that swapping the statistics out leaves no counts behind.
 #include "audio/audio.h"
 
 #include "hardware/hardware.h"
@@ -18,6 +19,10 @@
 
 #define RING_TSAN_BLOCKS 200000u
 #define RING_TSAN_TICKS_PER_BLOCK 15188u
+#define RING_TSAN_PULLS 4u
+#define RING_TSAN_PULL_MOST 512u
+#define RING_TSAN_GUARD_FRAMES 8u  // frames past the largest pull, never to be written
+#define RING_TSAN_UNWRITTEN 0x5A5A // what the buffer holds before a pull
 
 // ---- stand-ins: the DMA is off, so its blocks are silence and guest memory is never read ----
 
@@ -36,21 +41,46 @@
 
 static std::atomic<bool> ring_tsan_done;
 static std::atomic<uint64_t> ring_tsan_run_dries;
+static std::atomic<uint64_t> ring_tsan_bad_samples;
+static std::atomic<uint32_t> ring_tsan_bad_counts;
+
+// The device's requests, in turn: uneven sizes, so that the ring's end also falls inside a pull.
+static const uint32_t ring_tsan_pulls[RING_TSAN_PULLS] = {RING_TSAN_PULL_MOST, 441, 160, 37};
+
+// One pull, which must write `count` frames of silence and nothing past them.
+static void ring_tsan_pull(uint32_t count) {
+    int16_t out[2 * (RING_TSAN_PULL_MOST + RING_TSAN_GUARD_FRAMES)];
+    for (int16_t &sample : out)
+        sample = RING_TSAN_UNWRITTEN;
+    audio_pull(out, count);
+    for (uint32_t i = 0; i < sizeof(out) / sizeof(out[0]); i++) {
+        if (out[i] != (i < 2 * count ? 0 : RING_TSAN_UNWRITTEN))
+            ring_tsan_bad_samples.fetch_add(1);
+    }
+}
 
 static void *ring_tsan_device(void *) {
-    int16_t out[2 * 512];
-    while (!ring_tsan_done.load()) {
-        audio_pull(out, 512);
+    for (uint32_t turn = 0; !ring_tsan_done.load(); turn++) {
+        ring_tsan_pull(ring_tsan_pulls[turn % RING_TSAN_PULLS]);
         sched_yield();
     }
     return nullptr;
 }
 
+// Swaps the statistics out, adds up the run-dries and checks the fill against the ring's size.
+static audio_counts ring_tsan_take_counts(void) {
+    audio_counts counts = {};
+    audio_take_counts(&counts);
+    ring_tsan_run_dries.fetch_add(counts.ran_dry);
+    bool never_played = counts.fill_low == 0xFFFFFFFFu;
+    if ((!never_played && counts.fill_low > AUDIO_RING_FRAMES) || counts.fill_high > AUDIO_RING_FRAMES)
+        ring_tsan_bad_counts.fetch_add(1);
+    return counts;
+}
+
 static void *ring_tsan_statistics(void *) {
-    audio_counts counts = {};
     while (!ring_tsan_done.load()) {
-        audio_take_counts(&counts);
-        ring_tsan_run_dries.fetch_add(counts.ran_dry);
+        ring_tsan_take_counts();
         sched_yield();
     }
     return nullptr;
@@ -73,6 +103,20 @@
     ring_tsan_done.store(true);
     pthread_join(device, nullptr);
     pthread_join(statistics, nullptr);
+    ring_tsan_take_counts(); // what was counted after the statistics thread's last swap
+    audio_counts left = ring_tsan_take_counts();
+    if (left.ran_dry != 0 || left.silence_played != 0 || left.samples_dropped != 0 || left.times_let_go != 0) {
+        fprintf(stderr, "ring: counts left behind by a swap of the statistics\n");
+        return 1;
+    }
+    if (ring_tsan_bad_samples.load() != 0) {
+        fprintf(stderr, "ring: %llu wrong samples after pulls\n", (unsigned long long)ring_tsan_bad_samples.load());
+        return 1;
+    }
+    if (ring_tsan_bad_counts.load() != 0) {
+        fprintf(stderr, "ring: %u swaps told of a fill above %u\n", ring_tsan_bad_counts.load(), AUDIO_RING_FRAMES);
+        return 1;
+    }
     uint32_t fill = audio_debug_fill();
     if (fill > AUDIO_RING_FRAMES) {
         fprintf(stderr, "ring: %u frames in a ring of %u\n", fill, AUDIO_RING_FRAMES);
